When a JPEG from a CMYK source is encoded, its carried ICC profile goes into the new file unchanged, although the new file holds RGB pixels. A grey profile carried into a colour file has the same problem. Colour-managed viewers then read the pixels through a profile made for other data, so they may show wrong colours or reject the profile. The written JPEG should not contain a CMYK profile, nor a grey one when it is in colour. If the image has a suitable colour space of its own, that should be written instead. Profiles that suit the pixels must still be carried whole.

`encode` copies `style.segments` and sets `carriesIcc` as soon as one of them has the marker `JPEG_APP0 + 2`. From then on `writeSpace` is false, so the image's own colour space is ignored and the carried profile is the one that ends up in the file. Nothing in this path asks which kind of pixels the profile was made for. That is safe only while the new file uses the same colour model as its source.

The encoder writes 8-bit RGB, or grey for a grey style, and nothing else. A CMYK or YCCK source therefore always changes colour model on the way through, yet its CMYK profile is still carried over. The same mismatch arises when a caller takes the style of a grey source and sets `grey` to false, for instance to pad in colour. Whether `ImageProcessor` does that still has to be checked, but `Style` is a plain struct that allows it.

An ICC profile states its own colour space, in bytes 16 to 19 of its header, as a four-character signature such as `RGB `, `GRAY` or `CMYK`. In a JPEG segment the profile data starts after 14 bytes: the 12 bytes of `ICC_PROFILE` with its terminator, the chunk number and the chunk count. The signature is therefore at bytes 30 to 33 of the segment data, but only in chunk 1. CMYK profiles are often too large for one segment, so later chunks hold only raw profile data. The decision must be made on chunk 1 and then applied to every ICC chunk, because leaving the others behind would produce a broken profile.

I considered refusing ICC segments while reading whenever the source has four components. That would catch CMYK, but not a grey profile in a colour file, because the reader cannot know whether the caller will later change `grey`. `encode` is where the pixel format is final, so the check belongs there. Removing the chunks before `carriesIcc` is computed also makes the existing fallback work: with no ICC segment left, `writeSpace` can become true and the image's own colour space is written.

That fallback needs the same check. `pixels.colorSpace()` may still describe the source's CMYK or grey space after the conversion, probably depending on the Qt version. Without a check, the wrong profile could come back through `iccProfile()`. In that case I clear `icc`, and the file gets no profile at all, which is better than a false one. The clearing happens before `setjmp`, as the function needs for objects with destructors.

Take a colour style with one ICC segment of chunk 1 of 1, whose bytes 30 to 33 are `CMYK`, and an image tagged sRGB. At present `carriesIcc` is true, `writeSpace` is false, `icc` is empty, and the CMYK segment is written. With the new check the segment is dropped, `carriesIcc` stays false, and the sRGB profile is written. If the signature is `RGB ` instead, the segment list is untouched and the result is the same as now.

I keep the rule narrow. Only `CMYK`, and `GRAY` in a colour file, count as mismatches. A grey file keeps an RGB profile as it does today, since grey JPEGs tagged with an RGB profile are common and the request does not cover them. A profile too short to contain the signature is also left alone, because there is no evidence against it. EXIF, XMP and comment segments are not affected, since removal requires both the APP2 marker and the `ICC_PROFILE` prefix.

Tests should encode a colour style with a CMYK profile split over two chunks, and check that neither chunk is in the output and that the image's sRGB profile is. A `GRAY` profile should disappear from a colour file but stay in a grey one, and an `RGB ` profile should come through byte for byte. One case should place chunk 2 before chunk 1 in the list, so that the check cannot come to depend on segment order.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,40 @@
     }
 }
 
+// Whether an ICC profile can describe the pixels written here, grey or RGB.
+// Bytes 16 to 19 of its header name the colour space it is for. One too short
+// to tell passes, and so does an RGB profile on grey pixels.
+bool describesPixels(const char *profile, qsizetype size, bool grey)
+{
+    constexpr int SpaceOffset = 16;
+    if (size < SpaceOffset + 4)
+        return true;
+    const char *space = profile + SpaceOffset;
+    if (std::memcmp(space, "CMYK", 4) == 0)
+        return false;
+    return grey || std::memcmp(space, "GRAY", 4) != 0;
+}
+
+bool isIccChunk(const QPair<int, QByteArray> &segment)
+{
+    return segment.first == JPEG_APP0 + 2 && startsWith(segment.second, "ICC_PROFILE", 12);
+}
+
+// Takes out all chunks of a carried ICC profile made for other pixels than the
+// ones written: a CMYK source is encoded as RGB, a grey one may be.
+void dropForeignProfile(QList<QPair<int, QByteArray>> &segments, bool grey)
+{
+    constexpr int ChunkHeader = 14; // "ICC_PROFILE\0", the chunk's number, the number of chunks
+    const bool foreign = std::any_of(segments.cbegin(), segments.cend(), [&](const QPair<int, QByteArray> &segment) {
+        const QByteArray &data = segment.second;
+        // Only the first chunk holds the profile's header.
+        return isIccChunk(segment) && data.size() > ChunkHeader && data.at(12) == 1
+            && !describesPixels(data.constData() + ChunkHeader, data.size() - ChunkHeader, grey);
+    });
+    if (foreign)
+        segments.erase(std::remove_if(segments.begin(), segments.end(), isIccChunk), segments.end());
+}
+
 struct SourceState
 {
     jpeg_decompress_struct info;
@@ -275,6 +310,7 @@
         return false;
     }
     QList<QPair<int, QByteArray>> segments = style.segments;
+    dropForeignProfile(segments, style.grey);
     bool carriesIcc = false;
     for (auto &segment : segments) {
         if (segment.first == JPEG_APP0 + 1 && startsWith(segment.second, "Exif\0\0", 6))
@@ -282,7 +318,10 @@
         carriesIcc = carriesIcc || segment.first == JPEG_APP0 + 2;
     }
     const bool writeSpace = !carriesIcc && !style.grey && pixels.colorSpace().isValid();
-    const QByteArray icc = writeSpace ? pixels.colorSpace().iccProfile() : QByteArray();
+    QByteArray icc = writeSpace ? pixels.colorSpace().iccProfile() : QByteArray();
+    // The image may still name the CMYK or grey space of its source.
+    if (!describesPixels(icc.constData(), icc.size(), style.grey))
+        icc.clear();
     QByteArray out;
 
     auto *info = static_cast<jpeg_compress_struct *>(std::calloc(1, sizeof(jpeg_compress_struct)));
